The scroll position of the list panes gets out of step with their rows. When a list is refilled and a row is selected before the view has laid out again, the pane can stay at the top with the selected row far below it. When the pane gets shorter or its font larger, a selected row that was in view can drop out at the bottom. The selected row should be scrolled into view right after a refill, and should stay in view through such a change. Painting, tool tips and double clicks should go by the new rows too. A list the user scrolled away from its selection must stay put.

The vertical scroll bar of CListBox counts rows, and its value is the top row of the pane. The bar is therefore the only place where the scroll position is kept, and its range decides which top rows are possible. That range is set in updateGeometries, as zero to count minus page. It is correct only from the moment updateGeometries has run for the current rows.

After a refill that moment comes late. The view postpones its layout, which is why the file already uses executeDelayedItemsLayout elsewhere to force it. Until the layout runs, the bar still has the range that belonged to the previous rows. scrollTo ignores this: it computes a top row from the index and passes it to setValue, with the comment that the bar keeps it within its range. The comment is true, but the range may be the wrong one, and then the bar cuts a correct top row down to a useless one.

Take a pane of 10 rows whose list had 5 rows and now has 200. The bar's range is still 0 to 0. Calling scrollTo for row 150 with EnsureVisible computes 150 - 10 + 1 = 141, and setValue reduces that to 0. The postponed layout later sets the range to 0 to 190, but nothing asks for 141 again, so the pane shows rows 0 to 9. SetCurSel promises to scroll the item into view, and the history pane selects a row through it, so callers do rely on this.

The cure for that part is to let scrollTo run the postponed layout before it reads the top row and the page. In the example the range becomes 0 to 190 first, 141 is accepted, and row 150 is the last whole row of the pane. I prefer this to a call in SetCurSel, because scrollTo is a public override that can be reached in other ways as well, probably also from the view's own handling of a changed current row. When no layout is pending, the call should cost next to nothing.

The second part lies in updateGeometries itself. It sets the new page and range and leaves the value alone unless the range forces it down. Suppose 200 rows, top row 141, row 150 selected, and a pane that shrinks from 10 rows to 6. The range becomes 0 to 194 and the value 141 is still legal, so the pane shows rows 141 to 146 and the selected row has gone. A larger font has the same effect, since it also reduces the number of rows that fit.

updateGeometries is the right place for this, because the bar still describes the pane as it was when the function starts: its value is the old top row and its pageStep is the old page. Together with GetCurSel that is enough to tell whether the selected row was wholly in view. If it was, the function moves the top row just far enough to keep it there. In the example that gives 150 - 6 + 1 = 145, so the pane shows rows 145 to 150. No new member is needed, which matters because the class declaration stays as it is.

The condition on the old pane is essential. A user who has scrolled to row 20 to read something while row 150 is selected must not be thrown back to row 150 by dragging a splitter. With old top 20 and old page 10, row 150 was not in view, so the value stays 20. With no selection GetCurSel gives -1, which can never be at or above a top row of zero or more, so that case needs no separate test.

The order inside updateGeometries matters. Whether the row was in view has to be settled before setPageStep and setRange are called, because these overwrite the old state. Changing the range can probably also show or hide the bar, resize the viewport and bring the function in again, so a decision taken earlier and held in a local is the safe form. The new top row has to be computed afterwards from the bar's current value, since setRange may already have lowered it.

scrollTo and updateGeometries now need the same arithmetic: the nearest top row that shows a given row whole. I move the choice for the four scroll hints into one helper in the anonymous namespace, and updateGeometries calls it with EnsureVisible. A second small helper says whether a row is whole in a pane of a given top and page, and the EnsureVisible case uses it too. Two separate copies of the off-by-one in row - page + 1 would be an invitation to let them drift apart. The results for all four hints remain what they are now.

Three other places read the scroll position before the layout has caught up. paintEvent lays out when the shared font has changed, but not when rows are pending, so after a refill to a shorter list it probably draws from a top row past the last item and leaves the pane blank for one paint. Running the pending layout there, when ApplyFont is not called, closes this. ApplyFont should itself bring the layout up to date, so one of the two calls is enough.

The other two are the tool tip branch of viewportEvent and mouseDoubleClickEvent. The first turns help->pos() into a row through indexAt, and the second leaves that to QListView, so both can name the wrong row while the bar has its old value. The window is short, because the layout is only waiting for the event loop, but a tip for the wrong row or a double click on the wrong row is confusing. Both get the same call to executeDelayedItemsLayout before the position is used.

I considered laying out inside indexAt and visualRect, which would cover every reader at once. Both are const, and executeDelayedItemsLayout is not, so that would need a const_cast in both functions, and visualRect is called for each painted row. Laying out at the start of each event is plainer. It also avoids changing the scroll position in the middle of a calculation that has already read it.

One consequence should be known. If a pane is squeezed until only one row fits, PageRows gives 1 and the selected row becomes the top row. When the pane grows back to 10 rows, row 150 stays at the top instead of returning to its former offset, because its position is still legal. The row is in view throughout, which is the aim, and remembering an earlier offset would take state that is not worth keeping. A growing pane by itself never scrolls further than the range demands, as today.

Tests should pin the two numeric examples. The first refills a short list with many rows, calls SetCurSel at once without running the event loop, and checks that visualRect of the row lies within the viewport. The second shows a selected row at the bottom of the pane, reduces the height, and checks the same; a variant does it with a larger font and a paint. A third scrolls away from the selection, resizes, and checks that the bar's value is unchanged. It is also worth confirming that none of these emits selChange, since only the scroll position moves.

@@ -45,6 +45,31 @@
     return (text.size() == 1 && c < 0x80) ? c : NON_ASCII;
 }
 
+/// True when a pane of page whole rows, with row top at its top, shows row
+/// whole. Never true for -1 (no row).
+bool IsRowInPane(int row, int top, int page)
+{
+    return row >= top && row < top + page;
+}
+
+/// The top row that puts row where hint asks for it, in a pane of page whole
+/// rows that has row top at its top now. For EnsureVisible: top itself when
+/// the row is in the pane already, else the nearest top row that shows it
+/// whole. May lie outside the range of the scroll bar.
+int TopRowFor(int row, int top, int page, QAbstractItemView::ScrollHint hint)
+{
+    switch (hint) {
+    case QAbstractItemView::PositionAtTop: return row;
+    case QAbstractItemView::PositionAtBottom: return row - page + 1;
+    case QAbstractItemView::PositionAtCenter: return row - page / 2;
+    case QAbstractItemView::EnsureVisible:
+        if (IsRowInPane(row, top, page))
+            return top;
+        return row < top ? row : row - page + 1;
+    }
+    return top;
+}
+
 } // namespace
 
 CListBox::CListBox(bool highlightRow, QWidget* parent)
@@ -114,8 +139,12 @@
 {
     // The Font command of another window changed the shared font: lay the
     // items out for it before drawing, so no row keeps the old height.
+    // Likewise after a refill: the top row may lie past the new rows until
+    // the view has laid out again.
     if (m_pListFont && *m_pListFont != m_laidOutFont)
         ApplyFont();
+    else
+        executeDelayedItemsLayout();
     if (!model())
         return;
     QPainter painter(viewport());
@@ -179,20 +208,10 @@
 {
     if (!index.isValid())
         return;
-    const int row = index.row();
-    const int page = PageRows();
-    int top = TopRow();
-    switch (hint) {
-    case PositionAtTop: top = row; break;
-    case PositionAtBottom: top = row - page + 1; break;
-    case PositionAtCenter: top = row - page / 2; break;
-    case EnsureVisible:
-        if (row < top)
-            top = row;
-        else if (row >= top + page)
-            top = row - page + 1;
-        break;
-    }
+    // After a refill the bar has the range of the old rows until the view
+    // lays out again, and would cut the new top row down to it: lay out first.
+    executeDelayedItemsLayout();
+    const int top = TopRowFor(index.row(), TopRow(), PageRows(), hint);
     verticalScrollBar()->setValue(top); // the bar keeps it within its range
 }
 
@@ -207,9 +226,20 @@
     const int count = GetCount();
     const int page = PageRows();
     QScrollBar* bar = verticalScrollBar();
+    // The bar still describes the pane as it was: its value is the old top
+    // row, its page step the old number of whole rows. Asked before either
+    // changes: was the selected row in view?
+    const int selected = GetCurSel();
+    const bool keepInView = IsRowInPane(selected, bar->value(), bar->pageStep());
     bar->setSingleStep(1);
     bar->setPageStep(page);
     bar->setRange(0, std::max(0, count - page));
+    // A shorter pane or a larger font shows fewer rows: a selected row that
+    // was in view stays in view. One the user scrolled away from does not
+    // pull the pane back. The value is read again, as the new range may have
+    // lowered it.
+    if (keepInView)
+        bar->setValue(TopRowFor(selected, bar->value(), page, EnsureVisible));
     horizontalScrollBar()->setRange(0, 0);
     QAbstractItemView::updateGeometries();
 }
@@ -352,6 +382,8 @@
 bool CListBox::viewportEvent(QEvent* event)
 {
     if (event->type() == QEvent::ToolTip) {
+        // The tip is for the row under the pointer once a refill is laid out.
+        executeDelayedItemsLayout();
         auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex index = indexAt(help->pos());
         const QString tip = index.isValid() ? ItemToolTip(index.row()) : QString();
@@ -419,6 +451,9 @@
         event->accept();
         return;
     }
+    // As for a press: the position is looked up among the new rows, from the
+    // top row they are shown at.
+    executeDelayedItemsLayout();
     QListView::mouseDoubleClickEvent(event);
 }
 
